The two tests that start external tools each glue a command line together with string pieces, and each declares an empty string to pass in for the tool's stderr text. In the embed test that string, `errors`, differs by one letter from the unrelated `error`. Running a tool should read simply and take its arguments separately, while the commands executed and the checks made stay as they are.

`RunCommand` takes a finished command line, returns the exit status and delivers the stderr text through the reference parameter `errors`. Both callers therefore do the same preparation. They declare an empty `std::string errors`, wrap a path macro in `std::string(...)` so that `+` works, and insert the `" "` separators by hand. In the embed test this puts the call inside `EXPECT_EQ` across two lines, so an assertion also performs the main action of the test. That test also passes `error` to `WriteIndexedPng` a few lines before it passes `errors` to `RunCommand`, and mixing up the two names would still compile.

The status and the stderr text are two halves of one result, so I return them together in a small struct, `ToolResult`. The function becomes `RunTool` and takes the tool path, a vector of arguments and the scratch directory. The path macros convert to `const std::string&` without an explicit wrapper, because they are already used to construct a `std::string` today. A helper that only joined strings would remove the hand-written separators but keep the output parameter. Returning a `std::pair` would remove that parameter, but `first` and `second` say less at the assertions than `status` and `errors`.

The command text has to stay identical. Suppose `output` is `/tmp/s/logo.png`. Today the first caller builds the value of `LOGOGEN_PATH`, one space and `/tmp/s/logo.png`, and `RunCommand` appends the redirections. `RunTool` starts from the same path, appends `" " + argument` once and adds the same redirections, so the shell receives the same characters. With `input` and `output` as arguments, the loop produces two separators in the same positions as the present concatenation. I do not add quoting, since that would change what the shell receives, so the comment about spaces and shell characters remains true.

The status conversion also stays. A tool that exits with 1 gives `WEXITSTATUS` 1 under both forms, and a tool killed by a signal gives -1. The stderr bytes are still read after `std::system` returns, and now they initialise a new string instead of being assigned to the caller's. Each call in the embed loop therefore has its own `ToolResult`, and a later case cannot see text from an earlier one. The present loop has that property too, because it declares `errors` inside the loop body.

No new test is needed, because the two existing callers exercise the helper with one argument and with two. What matters is that their checks keep their strength. The logogen test must still stop on a nonzero status and print the stderr text. The embed test must still require exactly 1, find `c.message_part` in the stderr text and confirm that `output` does not exist. The comment explaining why 127 must not pass stays directly above the status check it describes.

@@ -49,17 +49,25 @@
   std::filesystem::path path_;
 };
 
-// Runs a command line; returns its exit status and, in `errors`, what it wrote to stderr.
-int RunCommand(const std::string& command, const ScratchDirectory& scratch, std::string& errors) {
+// How a tool run ended.
+struct ToolResult {
+  int status;          // exit status, or -1 after an abnormal end
+  std::string errors;  // what the tool wrote to stderr
+};
+
+// Runs `tool` with `arguments`, in that order and separated by single spaces.
+ToolResult RunTool(const std::string& tool, const std::vector<std::string>& arguments,
+                   const ScratchDirectory& scratch) {
   const std::string errors_file = scratch.File("stderr.txt");
+  std::string command = tool;
+  for (const std::string& argument : arguments) command += " " + argument;
   // The shell receives the text unquoted, so the paths in it must hold no spaces or shell
   // characters. The stderr file is overwritten by each call on the same scratch directory.
   const int status = std::system((command + " >/dev/null 2>" + errors_file).c_str());
   const std::vector<uint8_t> bytes = ReadBytes(errors_file);
-  errors.assign(bytes.begin(), bytes.end());
   // std::system returns a wait status, not an exit code. An abnormal end becomes -1, which matches
   // neither the 0 nor the 1 that the tests expect.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, std::string(bytes.begin(), bytes.end())};
 }
 
 TEST(LogoImage, UsesEveryLogoColourAndOnlyThose) {
@@ -143,8 +151,8 @@
 TEST(LogoAsset, LogogenReproducesThePngByteForByte) {
   ScratchDirectory scratch("logogen_test");
   const std::string output = scratch.File("logo.png");
-  std::string errors;
-  ASSERT_EQ(RunCommand(std::string(LOGOGEN_PATH) + " " + output, scratch, errors), 0) << errors;
+  const ToolResult result = RunTool(LOGOGEN_PATH, {output}, scratch);
+  ASSERT_EQ(result.status, 0) << result.errors;
   const std::vector<uint8_t> made = ReadBytes(output);
   const std::vector<uint8_t> committed = ReadBytes(KYRN_LOGO_PNG);
   // Without this, a missing logo and a tool that wrote nothing would compare as two equal empty
@@ -186,12 +194,11 @@
       ASSERT_TRUE(formats::WriteIndexedPng(input, *c.image, error)) << error;
     }
     const std::string output = scratch.File("out.cpp");
-    std::string errors;
+    const ToolResult result = RunTool(LOGO_EMBED_PATH, {input, output}, scratch);
     // Exactly 1 is required: a shell that cannot find the tool returns 127, which must not pass as
     // a refusal.
-    EXPECT_EQ(
-        RunCommand(std::string(LOGO_EMBED_PATH) + " " + input + " " + output, scratch, errors), 1);
-    EXPECT_NE(errors.find(c.message_part), std::string::npos) << errors;
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.errors.find(c.message_part), std::string::npos) << result.errors;
     EXPECT_FALSE(std::filesystem::exists(output));
   }
 }
